The verification-list test writes a user's entries while the file is open once, then reads them back from first to last. That leaves two things unchecked. Entries that a later run adds to an existing list should come after that user's earlier ones, and the list should read the same from its end backwards. Please cover both for each list file the test goes through, with texts that would sort ahead of the earlier entries if text decided the order. The existing checks must stay as strict as they are. This matters because people check these lists in written order.

The read-back test fills a list file in one loop and closes it. It then opens the file again, selects index 1 and steps from CT_FIRST with CT_NEXT, collecting "user/text" strings. The expected result has five entries, from "ANN/second line" to "MARY/mike". This proves that written order survives a close, but only for entries written through a single file object. Nothing is added to a file that already holds a list.

That case matters because of how the order is kept. The index consists of the user and then "Entry Order", which is a segment over the record's sequence number. The engine hands out the next number when a record is added, and the last number used is kept as a header value of the data file. A second run therefore depends on that counter being picked up again after the file is closed. If numbering started over, new entries would either collide with old keys or land ahead of earlier entries, and the present test would not notice.

The second gap is direction. The walk uses only CT_FIRST and CT_NEXT, although the record layer also offers CT_LAST and CT_PREV. Reading from the end is the natural way to reach a user's latest entries. On a unique index it should give exactly the reverse of the forward walk, so it is a cheap check with an unambiguous answer.

For the second run I choose "able" for MARY and "another line" for ANN. The texts are deliberate: "able" sorts before "alpha", "mike" and "zulu", and "another line" sorts before "first line" and "second line". If text ever influenced the order, both new entries would move to the front of their user's group. Texts that happened to sort last would pass for the wrong reason.

Under the present lines, the final state of each file is the five-entry list: ANN's "second line" and "first line", then MARY's "zulu", "alpha" and "mike". With the second run, the forward walk has to give seven entries. "ANN/another line" comes third, directly after "ANN/first line", and "MARY/able" comes seventh, after "MARY/mike". So the new ANN entry goes into the middle of the whole list but at the end of her own part, which is the property I want to pin down.

The backward walk over the same file starts at "MARY/able" and ends at "ANN/second line". I build its expected value from the reversed iterators of the forward list and do not type it out a second time. The two expectations then cannot drift apart, and the check says directly that one direction mirrors the other.

Writing now happens in two places and walking in three, so copying the existing loops would be clumsy. The write loop also branches on whether the layout has a TEXT field, and the walk repeats that choice. I put both jobs into ListFile: addEntry clears the record, sets the user and the text and adds it, while walk takes a start and a step direction. The field name is decided once, in textFld, next to the existing lines switch. The assertion on each add stays in the test, because a helper that returns bool lets the message still name the user and text.

I considered adding the two later entries to the first batch and reopening halfway through. That would change what the existing five-entry expectation says and mix two questions in one check. I prefer to leave that expectation alone and put the second run after it, so a failure shows whether the first list or the continuation went wrong. I also considered stepping within one user's keys by prefix, but that depends on how a user id is padded in the key, which is a separate matter from the order of entries.

The second run gets its own block and closes its file before the final reading opens another one. Walking through the object that has just added the records would be shorter, but the result could then rest on state held by that object. With a fresh open, the entries have to come from the file. The final reading also asserts that setIndex(1) answers 1, as the first reading does, since the walk follows whichever index is current.

The new blocks stand before genericFileDefMap().clearAll(), so the comparison of the stored definition that follows it now looks at a file that has been written to in two separate runs. That should make no difference, because adding records does not alter the definition, and it makes the comparison slightly more demanding. The comment at the top of the file describes what the tests cover, so it should mention separate runs and backward reading as well.

@@ -1,5 +1,6 @@
 // The verification-list definitions: their layouts and display names, one
-// user's list read back in written order, and the stored definitions equal to
+// user's list read back in written order, across separate runs and backwards
+// too, and the stored definitions equal to
 // the program's.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,24 @@
     ~ListFile() override {
         rec_ = nullptr;
         own_.reset();
+    }
+
+    // Adds one entry for the user, its text in the named field; false when it was not added.
+    bool addEntry(const std::string& user, const char* textFld, const std::string& text) {
+        // Clears the buffer so that nothing from the previous entry is carried into this one.
+        rec_->initializeRecord();
+        rec_->fldPtr("USER_ID")->cvtFromStr(user.c_str());
+        rec_->fldPtr(textFld)->cvtFromStr(text.c_str());
+        return addRecordPF();
+    }
+
+    // The entries as "user/text", stepped through in the current index from one of its ends.
+    std::vector<std::string> walk(const char* textFld, CtStep from, CtStep step) {
+        std::vector<std::string> entries;
+        for (bool more = stepRecord(from); more; more = stepRecord(step))
+            entries.push_back(std::string(rec_->fldPtr("USER_ID")->cvtToStr()) + "/" +
+                              rec_->fldPtr(textFld)->cvtToStr());
+        return entries;
     }
 
 private:
@@ -219,6 +238,7 @@
         // The two-field layouts carry their text in TEXT; the others have no such field, so
         // CLIENT_NAME stands in for it.
         const bool lines = c.fields.size() == 2;
+        const char* const textFld = lines ? "TEXT" : "CLIENT_NAME";
         // Meaningful for the two-field layouts alone, where TEXT comes last: 133 - 1 = 132. In the
         // others the last field is a switch or a number, and the value goes unused.
         const int32_t textWidth = c.fields.back().length - 1;
@@ -233,16 +253,7 @@
             ListFile file(c.file, *c.def);
             ASSERT_TRUE(file.isOpen());
             for (const auto& [user, text] : written) {
-                // Clears the buffer so that nothing from the previous entry is carried into this
-                // one.
-                file.rec()->initializeRecord();
-                file.rec()->fldPtr("USER_ID")->cvtFromStr(user.c_str());
-                if (lines) {
-                    file.rec()->fldPtr("TEXT")->cvtFromStr(text.c_str());
-                } else {
-                    file.rec()->fldPtr("CLIENT_NAME")->cvtFromStr(text.c_str());
-                }
-                ASSERT_TRUE(file.addRecordPF()) << user << " " << text;
+                ASSERT_TRUE(file.addEntry(user, textFld, text)) << user << " " << text;
             }
             if (lines) {
                 // A whole line fits, one character more does not.
@@ -267,16 +278,36 @@
             // setIndex answers with the number of the index it selected. Without the index the
             // walk would not be tied to user order.
             ASSERT_EQ(file.setIndex(1), 1);
-            std::vector<std::string> order;
-            for (bool more = file.stepRecord(CT_FIRST); more; more = file.stepRecord(CT_NEXT))
-                order.push_back(std::string(file.rec()->fldPtr("USER_ID")->cvtToStr()) + "/" +
-                                file.rec()->fldPtr(lines ? "TEXT" : "CLIENT_NAME")->cvtToStr());
+            const std::vector<std::string> order = file.walk(textFld, CT_FIRST, CT_NEXT);
             // Users come out in alphabetical order, but their entries do not: "second line" stays
             // ahead of "first line", and "zulu" ahead of "alpha", because that is how they were
             // added.
             EXPECT_EQ(order, (std::vector<std::string>{"ANN/second line", "ANN/first line", "MARY/zulu",
                                                        "MARY/alpha", "MARY/mike"}));
         }
+        // A later run adds to the list that is already there. Sorted by text, its entries would
+        // come ahead of the same user's earlier ones.
+        const std::vector<std::pair<std::string, std::string>> later = {{"MARY", "able"},
+                                                                        {"ANN", "another line"}};
+        {
+            ListFile file(c.file, *c.def);
+            ASSERT_TRUE(file.isOpen());
+            for (const auto& [user, text] : later) {
+                ASSERT_TRUE(file.addEntry(user, textFld, text)) << user << " " << text;
+            }
+        }
+        {
+            ListFile file(c.file, *c.def);
+            ASSERT_TRUE(file.isOpen());
+            ASSERT_EQ(file.setIndex(1), 1);
+            const std::vector<std::string> expected = {
+                "ANN/second line", "ANN/first line", "ANN/another line", "MARY/zulu",
+                "MARY/alpha", "MARY/mike", "MARY/able"};
+            EXPECT_EQ(file.walk(textFld, CT_FIRST, CT_NEXT), expected);
+            // From the end, the same list comes back in reverse.
+            EXPECT_EQ(file.walk(textFld, CT_LAST, CT_PREV),
+                      std::vector<std::string>(expected.rbegin(), expected.rend()));
+        }
         // Done for each list, so that the generic open takes the definition from the file and not
         // from the map.
         genericFileDefMap().clearAll();
